The folder walk tests say too little about what the walk leaves out. For links to folders they compare only a number, so a walk that names the wrong link still passes. No test gives the walk a folder to exclude, although an output folder inside the source tree depends on that, and pipes are not tried. The tests should pin which links are named, what excluding a folder removes and keeps, that the way its path is written does not matter, that a pipe is passed over silently, and that a root which is itself a link is not reported as left out.

The table-driven test builds a tree, calls FilesBelow and compares three things: the files, the absence of problems, and the number of links left out. The files are compared by full path, but the links are compared only through links.size() against a size_t in TTreeCase. That is the weakest check in the test, because the caller receives names and not a number.

The case LinkToItself shows the gap. It makes the links self and sub/up, and the expected value is 2. If the walk reported self twice, or reported the targets of the links instead of the links, the size would still be 2 and the case would pass. With the expected names in the table, the test compares the list with root + "/self" followed by root + "/sub/up", and either of those mistakes fails it.

The second gap is the exclude argument. The call in the table test passes std::string() there, so it never exercises an exclusion. The header promises that the excluded folder and what lies below it are left out, and it gives an output folder inside the source tree as the reason. If that promise broke, a batch would probably take its own results as new sources, so it deserves direct cases.

I change links_left_out from size_t to a vector of names below the root, in the same form as files and walked. The field keeps its name and position, so the existing cases change only in their last value. The cases that expected 0 now expect an empty list, which is the same demand as before. Comparing the lists also covers the count, so no existing check is lost.

I considered keeping the number and adding a separate list of names beside it. That would state the same fact twice and let the two disagree within one case. The message that printed links on failure is no longer needed either, because EXPECT_EQ on two vectors of strings prints both sides.

Order needs some care. The header says that TFolderWalk keeps the links in the order met, but it does not say how two links in the same folder are ordered. Each case therefore expects at most one link per folder. In LinkToItself the root is listed before sub, and in TwoLinksMakingALoop the folder x comes before y, so the expected order follows from the walk going in path order. Sorting the result before comparing would work too, but it would hide a change of order without any need.

For the exclusion I add one optional member to TTreeCase, exclude, which is null by default. The existing cases do not have to mention it, and the test then passes an empty std::string as it does today. When it is set, the test prefixes the root, as it does for every other name in the table. A separate fixture for exclusions would repeat the code that builds trees and links, so extending the table is the smaller step.

The case ExcludedFolder is chosen to catch a careless comparison of names. The tree holds out/b.wav and out/deep/c.wav, and also out.wav, outer/d.wav and sub/out/e.wav. With out excluded, the walk must give a.wav, out.wav, outer/d.wav and sub/out/e.wav. A comparison by string prefix would lose out.wav and outer/d.wav, and a comparison by folder name alone would lose sub/out/e.wav. The order follows the whole path: the dot in out.wav sorts before the e in outer.

ExcludedFolderFurtherDown turns this round: sub/out is excluded while a folder named out at the top stays. LinkBelowTheExcludedFolder joins the two subjects of this work. Both out and sub hold a link up to the root, and only sub/up may be named, because a link inside a folder that is never entered is never met. A bare count of 1 would not show which of the two links was reported.

ExcludedFolderThatIsMissing covers an exclude path that does not exist. There is nothing to leave out in that situation, so the whole tree is given and no problem is expected. This is a plausible state for an output folder that is still to be created, and it should not make the walk fail or return nothing.

The way the path is written needs its own test, because the table always builds the exclude path from the root. The header stores the excluded folder as a pair of numbers of the same type as the device and inode pairs of the folders entered. I infer from this that the folder is recognised by identity and not by text. The new test walks a folder both by its real path and through the link alias, and it names out in four ways: plainly, with a trailing slash, through sub/.., and through the alias. Each of the eight combinations must give a.wav and sub/c.wav, written with the root that was passed. If the root is alias and the exclude path is the real one, a plain string comparison would let alias/out/b.wav through.

The test for a root that is a link checks only the files at present. A walk that followed the root but also listed alias among the links left out would pass. I keep that check and ask for the links in a second call, which must return an empty list, because the header defines the list as links that were met and not followed.

Pipes are mentioned in the header as left alone, and the names in the tree are no guide, so the new test calls its pipe pipe.wav. It sits beside a.wav, and only a.wav may be given, with no problem and no link reported. I create it with mkfifo from sys/stat.h, which the tests include already. Sockets and devices are harder to set up, and creating a device usually needs privileges, so I do not try them here.

None of this asks for new behaviour from the walk. Each expectation follows from what the header promises, with the inference about identity as the only point that rests on how the class stores its data. The opening comment also has to change, since it lists what the tests cover and should now mention what the walk leaves out.

@@ -1,6 +1,7 @@
 // The folder walk: every file once, in path order, over trees whose links to
-// folders lead back up, across or out of the tree; and a walk that ends when
-// asked to stop.
+// folders lead back up, across or out of the tree; what the walk leaves out:
+// links to folders, by name, the excluded folder and pipes; and a walk that
+// ends when asked to stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
   std::vector<const char*> files;                        // below the root, made empty
   std::vector<std::pair<const char*, const char*>> links;  // link (below the root) -> target as written
   std::vector<const char*> walked;                       // what the walk gives, below the root, in order
-  size_t links_left_out;
+  std::vector<const char*> links_left_out;               // links to folders, below the root, in the order met
+  const char* exclude = nullptr;                         // the folder to leave out, below the root; null for none
 };
 
 class FolderWalkTest : public ::testing::TestWithParam<TTreeCase> {};
@@ -45,41 +47,74 @@
     ASSERT_EQ(symlink(target, (root + "/" + link).c_str()), 0) << link;
   }
   std::vector<std::string> problems, links;
-  const std::vector<std::string> files = FilesBelow(root, std::string(), &problems, nullptr, &links);
-  std::vector<std::string> expected;
+  const std::string exclude = c.exclude != nullptr ? root + "/" + c.exclude : std::string();
+  const std::vector<std::string> files = FilesBelow(root, exclude, &problems, nullptr, &links);
+  std::vector<std::string> expected, expected_links;
   for (const char* file : c.walked) expected.push_back(root + "/" + file);
+  for (const char* link : c.links_left_out) expected_links.push_back(root + "/" + link);
   EXPECT_EQ(files, expected);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  EXPECT_EQ(links.size(), c.links_left_out) << ::testing::PrintToString(links);
+  EXPECT_EQ(links, expected_links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, FolderWalkTest,
     ::testing::Values(
-        TTreeCase{"LinkToItself", {"a.wav", "sub/b.wav"}, {{"self", "."}, {"sub/up", ".."}}, {"a.wav", "sub/b.wav"}, 2},
+        TTreeCase{"LinkToItself",
+                  {"a.wav", "sub/b.wav"},
+                  {{"self", "."}, {"sub/up", ".."}},
+                  {"a.wav", "sub/b.wav"},
+                  {"self", "sub/up"}},
         TTreeCase{"TwoLinksMakingALoop",
                   {"x/a.wav", "y/b.wav"},
                   {{"x/to_y", "../y"}, {"y/to_x", "../x"}},
                   {"x/a.wav", "y/b.wav"},
-                  2},
+                  {"x/to_y", "y/to_x"}},
         TTreeCase{"LinkToASibling",
                   {"clips/b.wav", "music/a.wav"},
                   {{"clips/music", "../music"}},
                   {"clips/b.wav", "music/a.wav"},
-                  1},
-        TTreeCase{"LinkOutsideTheTree", {"a.wav"}, {{"far", "../elsewhere"}}, {"a.wav"}, 1},
+                  {"clips/music"}},
+        TTreeCase{"LinkOutsideTheTree", {"a.wav"}, {{"far", "../elsewhere"}}, {"a.wav"}, {"far"}},
         // A link to a file is the file; a broken link is nothing.
         TTreeCase{"LinksToFiles",
                   {"a.wav"},
                   {{"outside.wav", "../elsewhere/far.wav"}, {"gone.wav", "missing.wav"}},
                   {"a.wav", "outside.wav"},
-                  0},
+                  {}},
         // Path order: a folder's files sort by their whole path.
         TTreeCase{"PathOrder",
                   {"a-b.wav", "a/c.wav", "a.wav", "b/.hidden.wav", ".state/x.wav"},
                   {},
                   {"a-b.wav", "a.wav", "a/c.wav"},
-                  0}),
+                  {}},
+        // The excluded folder goes with all that lies below it; names that only
+        // begin like it stay, and so does a folder of the same name elsewhere.
+        TTreeCase{"ExcludedFolder",
+                  {"a.wav", "out/b.wav", "out/deep/c.wav", "out.wav", "outer/d.wav", "sub/out/e.wav"},
+                  {},
+                  {"a.wav", "out.wav", "outer/d.wav", "sub/out/e.wav"},
+                  {},
+                  "out"},
+        TTreeCase{"ExcludedFolderFurtherDown",
+                  {"out/a.wav", "sub/b.wav", "sub/out/c.wav", "sub/out/deep/d.wav"},
+                  {},
+                  {"out/a.wav", "sub/b.wav"},
+                  {},
+                  "sub/out"},
+        // A link below the excluded folder is never met, so it is not named.
+        TTreeCase{"LinkBelowTheExcludedFolder",
+                  {"a.wav", "out/b.wav", "sub/c.wav"},
+                  {{"out/up", ".."}, {"sub/up", ".."}},
+                  {"a.wav", "sub/c.wav"},
+                  {"sub/up"},
+                  "out"},
+        TTreeCase{"ExcludedFolderThatIsMissing",
+                  {"a.wav", "sub/b.wav"},
+                  {},
+                  {"a.wav", "sub/b.wav"},
+                  {},
+                  "out"}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // The root named by the caller is walked even when it is itself a link.
@@ -89,6 +124,42 @@
   std::ofstream(dir.file("real/sub/a.wav"));
   ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("alias").c_str()), 0);
   EXPECT_EQ(FilesBelow(dir.file("alias")), std::vector<std::string>{dir.file("alias") + "/sub/a.wav"});
+  // It was followed, so it is not among the links left out.
+  std::vector<std::string> links;
+  FilesBelow(dir.file("alias"), std::string(), nullptr, nullptr, &links);
+  EXPECT_TRUE(links.empty()) << ::testing::PrintToString(links);
+}
+
+// The excluded folder is left out however its path is written, and also when
+// the tree is walked through a link and the folder named by its real path.
+TEST(FolderWalk, TheExcludedFolderIsLeftOutHoweverItIsWritten) {
+  TempDir dir;
+  const std::string real = dir.file("real");
+  const std::string alias = dir.file("alias");
+  fs::create_directories(real + "/out");
+  fs::create_directories(real + "/sub");
+  std::ofstream(real + "/a.wav");
+  std::ofstream(real + "/out/b.wav");
+  std::ofstream(real + "/sub/c.wav");
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  for (const std::string& exclude : {real + "/out", real + "/out/", real + "/sub/../out", alias + "/out"}) {
+    SCOPED_TRACE(exclude);
+    EXPECT_EQ(FilesBelow(real, exclude), (std::vector<std::string>{real + "/a.wav", real + "/sub/c.wav"}));
+    EXPECT_EQ(FilesBelow(alias, exclude), (std::vector<std::string>{alias + "/a.wav", alias + "/sub/c.wav"}));
+  }
+}
+
+// A pipe is not given, whatever its name, and nothing is said of it.
+TEST(FolderWalk, APipeIsLeftAlone) {
+  TempDir dir;
+  const std::string root = dir.file("tree");
+  fs::create_directories(root);
+  std::ofstream(root + "/a.wav");
+  ASSERT_EQ(mkfifo((root + "/pipe.wav").c_str(), 0600), 0);
+  std::vector<std::string> problems, links;
+  EXPECT_EQ(FilesBelow(root, std::string(), &problems, nullptr, &links), std::vector<std::string>{root + "/a.wav"});
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(links.empty()) << ::testing::PrintToString(links);
 }
 
 // A stop asked for during the walk ends it, inside a large folder too: what
